The fake service manager in the service command tests always accepts the recovery settings, although the real call can be refused. So no test shows what a fresh install does in that case. Cover a refusal on a fresh install: the install should still succeed and go on through the event source, the firewall rule and the start, and a firewall rule that cannot be added should still be reported.

The fake `setRecovery` notes the call, keeps the policy and then returns true unconditionally. The `ScmApi` contract says this call returns false when the manager refuses the settings, so one of its two documented answers never reaches `installWith` in these tests. If install started to treat that answer as fatal, or returned early on it, nothing here would notice. The user would be left with a service that was created but not started, possibly without its firewall rule, all because of a setting that only matters after a failure.

The expected result comes from the contract of `installWith`: only a service that can be neither created nor opened fails the install, and a firewall rule that cannot be added is reported in the event log. A refused recovery policy is neither of those failures, so the result has to be true and the later steps have to happen. I still have to confirm that the implementation follows this, but the contract leaves little room for another reading.

The script already has switches such as `changeSucceeds` and `queryConfigSucceeds`, so a further one, `recoverySucceeds`, fits the same pattern. Reusing `changeSucceeds` would tie together two different manager calls, and a test could then no longer refuse one of them alone. The default is true, so every script that does not set the switch gets the answer it gets now. The fake keeps storing the policy even when it refuses, because a test may want to see what was asked for. For example, a policy with `resetSeconds` of 86400 is recorded and answered with true today. With `recoverySucceeds` false, the same policy is recorded and the answer is false.

The new test creates the service, refuses the policy and runs twice, once with `firewallAdds` true and once with it false. In both runs `ok` must be true, and "recovery", "source+", "firewall+" and "start" must each occur once in `calls`. The count for "recovery" matters because it proves that the refusal was really met; without it the test could pass on a path that never sets the policy. I count steps instead of comparing the whole call list, since the contract does not say whether a refused policy earns an event log entry of its own, and the test should not settle that by accident.

The firewall half needs the same care. I look for a warning whose text contains 0x80070005, the code in the reason the fake gives for a rule it cannot add, and expect it exactly when `firewallAdds` is false. Checking the number of events would again depend on whether the recovery refusal is reported. An existing service is left out on purpose: it keeps its settings, so install has no policy to set there and a refusal cannot arise. `run` also checks for leaked handles, so both runs cover the cleanup after a refusal too.

@@ -36,6 +36,7 @@
     std::uint32_t deleteError = 0;
     bool changeSucceeds = true;
     bool queryConfigSucceeds = true;
+    bool recoverySucceeds = true;
     std::uint32_t startType = kAutoStart;
     bool firewallAdds = true;
     FirewallRule firewall = FirewallRule::present;
@@ -140,8 +141,9 @@
 }
 bool setRecovery(ScHandle, const RecoveryPolicy& policy) {
     g_scm->calls.push_back("recovery");
+    // Kept even when refused, so a test can still see what was asked for.
     g_scm->recovery = policy;
-    return true;
+    return g_scm->recoverySucceeds;
 }
 // The reason is filled only on failure; the install test looks for its text in the logged event.
 bool addFirewallRule(const std::wstring& exe, std::string* reason) {
@@ -296,6 +298,31 @@
     FakeScm scm = run([](FakeScm& s) { s.createSucceeds = true; },
                       [] { return installWith(kFakeApi, L"C:\\r.exe"); }, ok);
     EXPECT_TRUE(scm.events.empty()) << "a rule that was added is not reported";
+}
+
+// Only a service that can be neither created nor opened fails the install, so a refused recovery
+// policy must not keep the later steps from running.
+TEST(ServiceCommands, ARefusedRecoveryPolicyDoesNotStopTheInstall) {
+    for (bool firewallAdds : {true, false}) {
+        bool ok = false;
+        FakeScm scm = run(
+            [&](FakeScm& s) {
+                s.createSucceeds = true;
+                s.recoverySucceeds = false;
+                s.firewallAdds = firewallAdds;
+            },
+            [] { return installWith(kFakeApi, L"C:\\r.exe"); }, ok);
+        EXPECT_TRUE(ok) << "the service was created, so it is installed";
+        // "recovery" is counted too, to show that the refusal was really met.
+        for (const char* step : {"recovery", "source+", "firewall+", "start"})
+            EXPECT_EQ(std::count(scm.calls.begin(), scm.calls.end(), step), 1) << step;
+        // Looked up by its text: whether the refused policy is logged as well is left open.
+        bool warned = std::any_of(scm.events.begin(), scm.events.end(), [](const auto& event) {
+            return event.first == kEventWarning &&
+                   event.second.find("0x80070005") != std::string::npos;
+        });
+        EXPECT_EQ(warned, !firewallAdds) << "the firewall warning depends on the rule alone";
+    }
 }
 
 TEST(ServiceCommands, StatusQueryTellsAbsentFromUnreadable) {
